The path options --data, --replay, --zid-replay and --import-csv take their text literally, so `--data=~/races` refers to a folder named "~" in the working directory instead of one in the home folder. Many shells leave the "~" alone in that spelling, and other launchers may never expand it. Please let a "~" that stands alone or comes before a path separator at the start of these four paths mean the user's home folder. Any other path should arrive as typed, an omitted option should stay empty, and the --data help text should mention the new form.

Read copies the values of --data, --replay, --zid-replay and --import-csv straight from parser.value into the struct. Nothing between the command line and the fields gives "~" a meaning, and the header comment says as much: values other than the stop point and the session type pass through as typed. Qt's file classes do not expand a tilde either, so a path that starts with "~/" ends up as a relative path whose first component is a folder named "~".

Users can run into this easily, because tilde expansion is the shell's work and depends on the spelling. With `--data ~/races` the path is a word of its own, and a POSIX shell expands it before the program starts. With `--data=~/races` the tilde sits in the middle of a word, and common shells leave it there. A quoted path, or a launcher that does not go through a shell, has the same effect. For --data the result is probably the worst, since a program that creates its data folder would create one called "~" in the working directory, although how the folder gets used still has to be checked.

I do the expansion in Read, because this is the one place where both the window and teskaro-headless get these values. Expanding in each program would repeat the rule and let the two drift apart, while the reader exists so that a run means the same in both. The signature of Read and the fields of RunArguments stay as they are, so the call in ApplicationMain.cpp, `shared.Read(parser, run, error)`, compiles unchanged and simply receives a usable path.

The rule itself goes into a small file-local function, ExpandHomeFolder, so that the four assignments share one definition. It replaces the tilde with QDir::homePath() only when the tilde is the whole text or is followed by a separator. I accept "/" on every platform and also QDir::separator(), which makes "~\logs" work on Windows while a backslash on Linux remains an ordinary character of a file name. I considered QDir::home().filePath() for joining the parts, but it returns an absolute argument unchanged, so "~//x" would lose the home folder once its first two characters were cut off. Plain concatenation with path.mid(1) has no such trap.

Take a home folder of /home/user. Under the present lines `--data=~/races` gives DataFolder the value "~/races"; under the new lines it gives "/home/user/races". A lone `--data=~` gives "~" today and "/home/user" afterwards. By contrast, `--replay=logs/run.log` gives "logs/run.log" both before and after, because the text does not start with a tilde.

Some cases have to stay literal. "~ana/x" is the shell's notation for another user's home folder, which Qt has no portable call to resolve, so guessing would be worse than passing it on. A backup file such as "~run.log" is also left alone, since its second character is no separator. An omitted option yields an empty text, which fails the startsWith test and comes back empty; this matters because an empty DataFolder means the program's own choice. Someone who really has a folder called "~" can still reach it as "./~".

ReplayUntil is not a path, so it keeps its plain assignment, and so does the summary switch. The header comment has to change, because its claim that the remaining values pass through as typed no longer holds for the four paths. The --data help text is a sensible place to describe the form once for all four options, rather than repeating the same sentence in each description. No path is tested for existence, so a bad path does not become a new reason for Read to return false.

A test should parse each of the four options with "~/x" and compare the field with QDir::homePath() + "/x", so that it does not depend on the machine. It should also cover the lone "~", the literal cases "~ana/x", "./~" and "logs/~x", and a command line without these options, where all four fields must be empty.

@@ -2,19 +2,39 @@
  * Declares the shared command-line options on a parser and turns the parsed result into a plain
  * struct of values. The order matters: construct the reader first, let the program parse its
  * command line, then call Read. The option objects kept as members are the keys by which Read asks
- * the parser for each value. Only the stop point and the session type are checked here; the other
- * values pass through as typed.
+ * the parser for each value. Only the stop point and the session type are checked here. In the four
+ * paths (data folder, the two logs, the CSV file) a leading "~" becomes the home folder; whether a
+ * path exists is not looked at.
  */
 #include "feeds/RunArguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 
 #include "feeds/ReplayStopPoints.h"
 
+namespace {
+
+// The path with the home folder in place of a leading "~". Shells do this only where the "~" starts
+// a word: in --data=~/races, in a quoted path or from a launcher without a shell it arrives here as
+// typed and would name a folder called "~" in the working directory.
+// The "~" must stand alone or before a separator. "~ana/x" (another user's home) and "~run.log" are
+// returned unchanged, and "./~" still reaches a folder of that name.
+QString ExpandHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  // QDir::separator() adds the backslash on Windows; elsewhere it is the slash again.
+  if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator()) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 RunArgumentsReader::RunArgumentsReader(QCommandLineParser& parser)
     : data_(QStringLiteral("data"),
-            QStringLiteral("Data folder (teskaro-headless without it: a new temporary folder)."),
+            QStringLiteral("Data folder (teskaro-headless without it: a new temporary folder). A ~/ at the start of "
+                           "DIR, or of the path given to --replay, --zid-replay or --import-csv, is the home "
+                           "folder."),
             QStringLiteral("DIR")),
       replay_(QStringLiteral("replay"),
               QStringLiteral("Replay a raw session log from its start; the run ends with the log."),
@@ -43,12 +63,14 @@
 // The fields are filled before the checks, so after a false return they hold the refused values
 // too. An option not given leaves its text empty, and error is written only on failure.
 bool RunArgumentsReader::Read(const QCommandLineParser& parser, RunArguments& arguments, QString& error) const {
-  arguments.DataFolder = parser.value(data_);
-  arguments.Replay = parser.value(replay_);
+  // An omitted path is empty and stays empty, which leaves the choice of the data folder to the
+  // program; the home folder comes in only where a "~" was typed.
+  arguments.DataFolder = ExpandHomeFolder(parser.value(data_));
+  arguments.Replay = ExpandHomeFolder(parser.value(replay_));
   arguments.ReplayUntil = parser.value(replayUntil_);
-  arguments.ZidReplay = parser.value(zidReplay_);
+  arguments.ZidReplay = ExpandHomeFolder(parser.value(zidReplay_));
   arguments.Summary = parser.isSet(summary_);
-  arguments.ImportCsv = parser.value(importCsv_);
+  arguments.ImportCsv = ExpandHomeFolder(parser.value(importCsv_));
   arguments.SessionType = parser.value(sessionType_).trimmed().toUpper();
   if (parser.isSet(replayUntil_)) {
     // The probe is thrown away: it only shows whether the text arms a stop point, and the text
